Some commands can pick the very file they are reading as their output. Extracting the sound of a `.wav` file that stays in its folder gives the source's own path as the destination, so the user is asked to overwrite the source. Creating a scene file for a video already named `.scn`, or subtitles for one named `.srt`, aims at the video itself. The user could lose the source this way. The extracted sound should go under a different name in that case, and the scene and subtitle commands should refuse with a clear French message before any analysis. Other sources should keep today's results.

The destination of `ExtraireAudio` is the source's path with its extension replaced by `.wav`, through the `destination` helper and `MakeDestination`. For a video that is harmless, because the extension changes. For a source that is already a `.wav`, replacing `.wav` by `.wav` changes nothing, and when the output goes beside the source the destination is the source itself.

The file condition just above does not prevent this. It enables the command for any media record whose `AudioText` is not "N/A", and it hides the command only for some type 1 DV files. An analysed sound file therefore most likely qualifies. `TCmd_np` then finds a file at the destination and asks whether to overwrite it. That looks like the usual question about an old result, but a yes would send the run to write on the file it reads. The media layer's builder may have its own check, which I would have to verify, but even then the user gets a failure where a perfectly good extraction is possible.

The scene and subtitle commands have the same problem in a rarer form. `sceneFileRun` makes a `TwriteScene` for the video, and that writer puts its file in place of whatever stands at its `ScnPath()`. If the video is itself called `film.scn`, closing the writer at the end of the stream replaces the video with a list of scenes. `CreerSrt` does the same with `TWriteSrt` for a video called `film.srt`. Such names are unusual, but neither build handler compares the two paths, and the result is the loss of the recording.

The two situations deserve different answers. The sound can go under any name, so refusing it would be needlessly strict: a second suffix, `_audio.wav`, gives a distinct path and follows the underscore pattern of conversions such as `_type1.avi`. A scene or subtitle file is tied to its video by its name, so writing it elsewhere would produce a file that the rest of the program would probably not associate with the video. There, a refusal that tells the user to rename the video is the honest answer.

For the sound, I considered `UniqueRenameTarget`, which would turn the taken name into `son_1.wav`. It would give yet another number on each new extraction, and it returns an empty string for a hidden name. A fixed suffix gives the same destination every time, so the ordinary overwrite question still applies to an earlier result.

Comparing the two strings is enough for the simple case, but not for an output folder that is a link to the source's folder, nor for `Son.WAV` on a platform that ignores case. I therefore want a small `SameFile` test that first compares the texts, and then compares two `QFileInfo` objects when both files exist. The existence check matters, because the canonical path of a missing file is empty and two missing files could pass for one. On a platform that respects case, `Son.WAV` with no `Son.wav` beside it keeps `Son.wav` as its destination, which is correct since they are different files.

With the output beside the source, `/v/son.wav` gives `/v/son.wav` under the present lines, and the user is asked to overwrite it. Under the new lines the two paths match, so the destination becomes `/v/son_audio.wav`, and no question is asked unless that file already exists. For `/v/film.avi`, both versions give `/v/film.wav`, because that path does not lead to the source. The output folder rule still applies to both names, since both go through `MakeDestination`. For `/v/film.scn`, the present scene handler goes on to build the run. The new one reports that the file to create would replace the video and returns no run.

In the scene handler I compare against `writer->ScnPath()`, because that is the path the writer will really replace. The writer exists by then, but it only holds a temporary file, which goes when the writer is dropped on return. For subtitles, `SrtFilePath` gives the path beforehand, so the check can come before the writer is made. Both refusals go through the existing `fail` lambda, so they are reported like the other failures, and they happen before the builder is asked for anything.

The overwrite question for `film.scn` will probably still appear before the refusal, since it comes from the command's destination and not from the build handler. I leave it alone: answering yes now leads to the explanation and the video stays untouched.

Tests should pin the destination of `ExtraireAudio` for an `.avi` source, for a `.wav` source beside its output, and for a `.wav` source with a separate output folder, which keeps the plain name. For the scene commands and `CreerSrt`, a fake builder should see no request when the source is named `.scn` or `.srt` respectively. The source's bytes should be unchanged, and one error should be reported. A case with an output folder that links to the source's folder would cover the comparison through links.

@@ -1,7 +1,9 @@
 // The pipeline commands: their file conditions, their destinations and the
 // build handlers that have the media layer's builders make their run. The
 // scene file by datecode and the subtitle file hand their writers to the
-// run as hooks of its datecode reader.
+// run as hooks of its datecode reader. A sound, scene or subtitle file does
+// not take the place of the file it is made from: the sound goes under
+// another name, the other two are refused.
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,25 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// Whether two paths lead to the same file: the same text, or two existing
+// paths that meet once their links are followed (whatever the case of their
+// letters on a platform that ignores it).
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Missing files have no canonical path and would all look alike.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Why no scene or subtitle file is made for a video that already has the
+// name of that file.
+QString OverSourceText(const QString& path) {
+    return QStringLiteral(
+               "Le fichier à créer remplacerait la vidéo %1 elle-même : renommez-la d'abord.")
+        .arg(path);
+}
+
 // The conditions of the conversions, from the record (false for an entry
 // that is not a media record).
 using TTest = bool (*)(const TaviFichier&);
@@ -143,7 +164,15 @@
         visible = !(avi && avi->IsDV && avi->DvType == 1 && !IsDvsd(*avi));
         enabled = avi && avi->AudioText != QLatin1String("N/A");
     };
-    destination("ExtraireAudio", ".wav");
+    // The suffix is a bare extension: for a source that is a ".wav" already
+    // it can give the source itself, and the sound then takes another name.
+    Command<TGraphCmd_np>("ExtraireAudio").OnDestination = [this](TAbstractListFichier* f,
+                                                                  const QStringList&, int) {
+        const QString source = FullNameOf(f);
+        const QString wav = MakeDestination(source, QStringLiteral(".wav"), m_settings);
+        if (!SameFile(source, wav)) return wav;
+        return MakeDestination(source, QStringLiteral("_audio.wav"), m_settings);
+    };
 
     condition(
         "CreerScnByContenu",
@@ -191,6 +220,9 @@
             return fail(
                 QStringLiteral("Le dossier de %1 n'est pas accessible en écriture.").arg(path));
         auto writer = std::make_shared<TwriteScene>(path);
+        // A video named ".scn" would be replaced by its own scene file; the
+        // writer dropped here has only made its temporary file.
+        if (SameFile(path, writer->ScnPath())) return fail(OverSourceText(path));
         if (writer->Failed()) return fail(writer->ErrorText());
         TConversionRequest request;
         request.Source = path;
@@ -260,6 +292,8 @@
         if (!FolderWritable(path))
             return fail(
                 QStringLiteral("Le dossier de %1 n'est pas accessible en écriture.").arg(path));
+        // A video named ".srt" would be replaced by its own subtitles.
+        if (SameFile(path, SrtFilePath(path))) return fail(OverSourceText(path));
         auto writer = std::make_shared<TWriteSrt>(path, avi->Fps);
         if (writer->Failed()) return fail(writer->ErrorText());
         // The lines, their formats and when they show are those of the
